The bank transfer window takes whatever is typed or picked without comment. Choosing the same account as source and target, or entering an amount that is not a number, is not above zero or comes to less than a cent, is only refused when the user saves. Show these problems inside the window as soon as the fields hold them, whether the user or the program filled them in, and take the message away once the field is right. Fields still left empty should not be complained about. Saving, its refusals and the unsaved-changes question stay as they are.

The window fills m_from and m_to from the same 现金银行 table, so nothing prevents the same account from being chosen on both sides. The comment beside the two fills says so itself and names the save as the point of refusal. The amount field is a plain QLineEdit, and the handler on its textEdited signal only calls SetModified. The user therefore learns nothing about a bad value while the cursor is still in the field, and meets the refusal only after pressing save.

The rules are already settled. SaveBankTransfer refuses an amount that is empty or not a number, one that is not above zero or is below a cent, and the same account on both sides. MoneyTexts already holds wording for these refusals. What is missing is an earlier place to show that wording, so I want the window to display it and leave the decision with the save.

Take 0.004 typed as the amount. Today each keystroke marks the transfer modified and nothing else happens. With the new check, ParseAmount gives 0.004, which is above zero, but RoundCents turns it into 0. The hint then reads 金额 0.004 不足0.01，存为0.00，不能保存！ with the typed text inside it. If the user corrects the text to 0.04, RoundCents gives 0.04, the problem text becomes empty and the label hides.

For the accounts, suppose the item with key 3 is selected in both lists. At present the activated handlers only mark the document modified. Under the new code accountProblem(3, 3) returns MoneyTexts::SameAccount and the label shows it. Changing the target to key 5 makes the two keys differ, so the label disappears. With neither list chosen, both keys are 0, and the test for a non-zero source key keeps two unselected lists from counting as the same account.

The choice of signal matters most. The existing handlers use textEdited and activated precisely because these stay silent on setText and setCurrentIndex. The hints need the opposite behaviour: a new, loaded or prefilled document changes the fields from code, and a message belonging to the previous content must not survive that. So I connect them to textChanged and currentIndexChanged. These handlers never call SetModified, which means that filling a field from code still does not mark the document changed through them.

When code sets both accounts one after the other, the pair can briefly be equal, for instance when the new source equals the old target. Every actual change of either index recomputes the result from both lists, so the last change leaves the correct state. If an index does not change, no signal comes, but then that side has contributed nothing new. The intermediate text should not be painted, because control does not return to the event loop between the two calls.

I considered blocking the wrong input instead, with a validator on the amount field or by removing the chosen account from the other list. A validator would have to repeat everything ParseAmount tolerates, such as full-width digits, thousands separators and a currency sign, and would soon disagree with it. Removing items would break the rule that an item's index is its row position in the table, and it would make reversing a transfer awkward. A hint leaves input free and reuses the parser the books already use.

A message box on leaving the field would be the other obvious way, but it interrupts someone who only wants to correct the account first. I also prefer two labels to one shared label. If both the amount and the accounts are wrong, a single label has to choose an order and hides the second problem until the first is solved. Two labels keep the checks independent, and each signal refreshes only the label it concerns.

An empty amount gets no hint. A new transfer starts out empty, and greeting the user with a complaint would be noise; the save still refuses an empty amount. Text of blanks alone is trimmed and treated the same way. A lone minus sign does show MoneyTexts::EnterAmount while it stands there, which is accurate at that moment. Going on to -5 changes the hint to MoneyTexts::AmountNotPositive. An amount beyond money::MaxAmount gets no hint, because the refusals described for a transfer do not mention that bound.

In the layout, rows 0 to 2 keep their places. The hints take rows 3 and 4 in the column of the fields, and the stretch moves from row 3 to row 5 so that spare height stays at the bottom. A hidden label takes up no space in the grid, so a correct form looks as it does now. Word wrap keeps the below-a-cent sentence from forcing the window wider, and dark red sets the hints apart from the field labels.

The labels can stay local to build, since the lambdas capture the pointers and the window owns the widgets. The class declaration therefore needs no change, and neither do callers such as the reconciliation opener or the transfer tests. The hints carry object names in the 标签_ style, so a test can find them with findChild. The check functions take plain values and return a text, which keeps them easy to read beside the save rules.

A test should pin down that a prefilled transfer of 10 between two different accounts shows neither hint, and that setting the amount to 0.004 shows the below-a-cent text. It should then select one account on both sides and expect MoneyTexts::SameAccount, and start a new document and expect both labels hidden. It is also worth asserting that the amounts 0.005 and １２．５ raise no hint, because the first rounds to a whole cent and the second parses as 12.5. I check visibility with isHidden, which works without showing the window.

@@ -4,7 +4,8 @@
  * it gathers the fields into a BankTransfer for SaveBankTransfer. OpenPrefilled lets the daily
  * reconciliation open a new, unsaved transfer already filled in. Fields the code sets are set
  * inside Loading scopes, while user edits mark the document modified through the signals connected
- * in build.
+ * in build. Two hint labels under the fields tell at once when the amount or the pair of accounts
+ * would be refused; they only inform, and SaveBankTransfer still decides.
  */
 #include "finance/money/BankTransferWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace finance {
@@ -28,6 +30,53 @@
 namespace {
 
 const data::DocumentKindInfo& transferKind() { return data::Kind(data::Prefix::BankTransfer); }
+
+// What is wrong with the amount as typed, in the words of the save's refusals; empty when nothing
+// is. An amount not typed yet is no mistake, so it gives no text either.
+QString amountProblem(const QString& amountText)
+{
+    const QString typed = amountText.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const std::optional<double> amount = money::ParseAmount(typed);
+    if (!amount)
+        return MoneyTexts::EnterAmount;
+    if (*amount <= 0)
+        return MoneyTexts::AmountNotPositive;
+    // Above zero, but nothing is left of it once it is kept to the cent.
+    if (money::RoundCents(*amount) <= 0)
+        return MoneyTexts::AmountBelowCent(typed);
+    return {};
+}
+
+// What is wrong with the chosen accounts; empty when nothing is. Key 0 stands for no selection, so
+// two lists without a choice are not the same account.
+QString accountProblem(int fromAccountId, int toAccountId)
+{
+    if (fromAccountId != 0 && fromAccountId == toAccountId)
+        return MoneyTexts::SameAccount;
+    return {};
+}
+
+// A label for one hint, hidden until there is something to say.
+QLabel* makeHint(const QString& objectName, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text in the label; an empty text hides it, so its row takes no space.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -54,7 +103,7 @@
     m_to = new QComboBox(this);
     m_to->setObjectName(QStringLiteral("组合框_转入"));
     // Both lists are filled from the same 现金银行 table, so any account can be picked on either side.
-    // Picking the same account twice is refused at save.
+    // Picking the same account twice shows a hint at once and is refused at save.
     ui::FillComboFromTable(session().Db(), QStringLiteral("现金银行"), m_from);
     ui::FillComboFromTable(session().Db(), QStringLiteral("现金银行"), m_to);
     auto* form = new QGridLayout;
@@ -65,7 +114,11 @@
     form->addWidget(new QLabel(MoneyTexts::ToAccountLabel, this), 2, 0);
     form->addWidget(m_to, 2, 1);
     form->setColumnStretch(1, 1);
-    form->setRowStretch(3, 1);
+    QLabel* amountHint = makeHint(QStringLiteral("标签_金额提示"), this);
+    QLabel* accountHint = makeHint(QStringLiteral("标签_帐户提示"), this);
+    form->addWidget(amountHint, 3, 1);
+    form->addWidget(accountHint, 4, 1);
+    form->setRowStretch(5, 1);
     Body()->addLayout(form);
 
     // The frame's salesperson combo is reused as the handler. KeepHandlerToDocument then replaces
@@ -83,6 +136,16 @@
     connect(m_amount, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(m_from, &QComboBox::activated, this, [this] { SetModified(); });
     connect(m_to, &QComboBox::activated, this, [this] { SetModified(); });
+
+    // The hints follow textChanged and currentIndexChanged, which also fire when the code sets a
+    // field, so a loaded, cleared or prefilled transfer never keeps the hint of the one before.
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [amountHint](const QString& text) { showHint(amountHint, amountProblem(text)); });
+    const auto checkAccounts = [this, accountHint] {
+        showHint(accountHint, accountProblem(ui::SelectedComboKey(m_from), ui::SelectedComboKey(m_to)));
+    };
+    connect(m_from, &QComboBox::currentIndexChanged, this, checkAccounts);
+    connect(m_to, &QComboBox::currentIndexChanged, this, checkAccounts);
 }
 
 bool BankTransferWindow::loadDocument(const QString& number)
